When the unit reports a data, stop or baud value that its selector does not list, or an HUart element with no baud text, the serial dialog stores that value anyway. Reopening the dialog then cannot put that selector back, so a choice the user made and never saved is still displayed as if it were the current setting.

An unsaved choice should be lost on reopening in these cases too, with the selector returning to the last known setting that it lists. Data, stop and baud values with blanks around them should also be recognised, as they already are for parity.

The dialog promises that showing it puts the selectors back to the record, so that a choice which was not saved is lost. That promise depends on the record holding something the selectors can display. For the data, stop and baud values, nothing in applyUartReply guarantees this today.

The cause is the order of work in applyUartReply. For data and stop it writes the attribute text into uartSettings first and only then calls selectText. For baud it writes element.text() unconditionally, even when the text is empty. selectText changes nothing when findText returns -1, so an unlisted value ends up in the record while the selector stays on whatever item it had.

The damage appears later, in showSettings. It passes the stored text to selectText again, the lookup fails again, and the selector keeps its current item. If the user has picked something in the meantime and closed the dialog without saving, that pick is exactly the item that survives. The dialog then presents an abandoned choice as though it were the port's setting, and a later Save would send it.

Take a record with baud "9600", and suppose the baud selector lists "4800" and "9600" but not "57600". A reply with the text "57600" arrives, and the user then picks "4800" and closes the dialog. At present the record holds "57600", so the next show finds no item and the selector still says "4800". With the new rule the record keeps "9600" when the reply arrives, and the next show selects "9600".

An element such as <HUart check="1"></HUart> follows the same path. Its text is empty, so today the record's baud becomes an empty string and the baud selector can no longer be restored. Under the new rule an empty text matches no item, assuming the list has no blank entry, and the last known baud stays in the record. An element that reports only parity therefore no longer costs the dialog its baud setting.

The fix I want is to let the record take a reported value only when the selector has an item for it. selectText already knows the answer, because it does the lookup, so it can return whether it found an item. A small helper next to it can then select first and store only on success. Data, stop and baud all go through that helper, which keeps the rule in one place instead of three.

One alternative is to repair showSettings and leave the record alone. When the stored text has no item, however, showSettings has nothing to fall back on, because the previous good value has already been overwritten. It would need a second remembered value for each selector, which means more state in the class for the same result. Refusing the value when it arrives is simpler.

Another alternative is to add the unknown value to the combo box as a new item. That would display what the unit said, but it would also turn any garbled reply into a choice that the user can select and send. Clearing the selector to index -1 is no better, since buildUartCommand copies currentText into the command and would then send an empty value. I prefer to keep the lists as the form defines them.

The chosen rule has a limit that deserves a comment. If the unit really runs at a rate the selector does not list, the dialog shows the last listed setting and not the real one. That is already the case at the moment the reply arrives, because the selector keeps its item today as well. Save also continues to send the selector's text, so the command for such a unit does not change.

Blanks are a related way to miss a match. readWhole ignores blanks around a number, so check=" 1 " is understood, while data=" 8 " is compared exactly and fails. With the data selector on "7", today's code stores " 8 " and leaves the selector on "7". Trimming the text before the lookup selects "8" and stores "8" without the blanks. A baud text placed on its own line inside the element benefits in the same way. The stored text must be the trimmed one, or the next show would fail to find it.

The exact match itself has to stay. MatchExactly is what prevents "600" from picking "9600", and trimming does not weaken it because only the outer blanks go. I also keep the hasAttribute tests for data and stop, so an absent attribute is still a plain "nothing reported" and does not rely on the lookup failing. Each value is judged separately, so an unlisted data value does not stop a good baud in the same element from being accepted.

Parity needs no change. It is stored as an index that has been held to the list, as the example of 5 becoming 2 with three items shows, so showSettings can always apply it. The record's other writer, buildUartCommand, copies the texts from the selectors, so those values are listed provided the combo boxes are not editable, which is probably the case. The defaults are probably listed too, and that is worth a quick check against the form.

Several comments become false or too narrow with this change. The one saying that the record takes the text even when no item matches must go, as must the one saying that an empty text empties the record's baud. The description at the top should state the new condition, and the remark in showEvent speaks only of a baud rate although showSettings restores the other selectors as well.

A test should apply an element with an unlisted baud, change the selector, show the dialog and expect the earlier baud. The same sequence with an empty text, and with unlisted data and stop values, covers the other paths. A further case should pass a listed value surrounded by blanks and expect the selector to move. The existing tests already call applyUartReply with a parsed document element, so these cases fit that pattern. Any check that expects an unlisted text in uartSettings itself would have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the serial dialog's four selectors into an HUart command, and an HUart element back into
  * selector positions, with uartSettings as the copy both directions share. Save and Reset read the
- * selectors into the record and emit the command. An incoming element updates the record and moves
- * each selector that has a matching item. Showing the dialog puts the selectors back to the
- * record, so a choice not saved is lost.
+ * selectors into the record and emit the command. An incoming element moves each selector that has
+ * a matching item, and the record takes a data, stop or baud value only together with such a move.
+ * A value that no item matches changes neither, so the record holds only what the selectors can
+ * show. Showing the dialog puts the selectors back to the record, so a choice not saved is lost.
  */
 #include "settings/serialdialog.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Selects the first item with exactly this text; without one the selector keeps its item.
-void selectText(QComboBox *combo, const QString &text)
+// Selects the first item with exactly this text and returns true. Without one the selector keeps
+// its item and the result is false.
+bool selectText(QComboBox *combo, const QString &text)
 {
     // MatchExactly stops "600" from picking "9600". findText gives -1 when no item matches, and
     // the test below turns that into no change.
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Takes one reported value into its selector and into the record, or into neither.
+// - Blanks around the value are ignored, as readWhole does for the parity. The record gets the
+//   text without them, which is the text of the item.
+// - A value without an item, the empty text included, leaves the recorded one in place. Stored,
+//   it could not be selected again, and the next show would leave an unsaved choice standing.
+void takeReported(QString *recorded, QComboBox *combo, const QString &reported)
+{
+    const QString value = reported.trimmed();
+    if (selectText(combo, value))
+        *recorded = value;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
 QString SerialDialog::buildUartCommand()
 {
     // The selectors are copied into the record before the command is built, so a later show
-    // restores what was sent.
+    // restores what was sent. The texts come from the selectors' own items, so that show finds
+    // each of them again.
     uartSettings.baud = ui->baudCmbBox->currentText();
     uartSettings.data = ui->dataCmbBox->currentText();
     uartSettings.stop = ui->stopCmbBox->currentText();
@@ -79,26 +96,27 @@
         // Example, with three parity items: a check of 5 becomes 2, and -1 becomes 0.
         ui->parityCmbBox->setCurrentIndex(uartSettings.check);
     }
+    // Each value below is judged on its own: one that its selector does not list is passed over,
+    // and the others of the same element still count. The selector passed over keeps its item,
+    // and the next Save sends that item's text.
     if (element.hasAttribute(QStringLiteral("data"))) {
-        uartSettings.data = element.attribute(QStringLiteral("data"));
-        // The record takes the text even when no item matches it. The selector then keeps its
-        // item, and the next Save sends the selector's text.
-        selectText(ui->dataCmbBox, uartSettings.data);
+        takeReported(&uartSettings.data, ui->dataCmbBox,
+                     element.attribute(QStringLiteral("data")));
     }
     if (element.hasAttribute(QStringLiteral("stop"))) {
-        uartSettings.stop = element.attribute(QStringLiteral("stop"));
-        selectText(ui->stopCmbBox, uartSettings.stop);
+        takeReported(&uartSettings.stop, ui->stopCmbBox,
+                     element.attribute(QStringLiteral("stop")));
     }
-    // The element's text is read whether or not it has any: an empty text empties the record's
-    // baud and leaves the baud selector where it was.
-    uartSettings.baud = element.text();
-    selectText(ui->baudCmbBox, uartSettings.baud);
+    // The element's text is read whether or not it has any: an empty text matches no baud rate,
+    // so the last known one stays in the record.
+    takeReported(&uartSettings.baud, ui->baudCmbBox, element.text());
 }
 
 void SerialDialog::showSettings()
 {
     // The index is used as stored; the bound in applyUartReply and the default 0 keep it inside
-    // the list.
+    // the list. The texts are used as stored too: applyUartReply records only a text that it
+    // could select, so each selector leaves an unsaved choice for the recorded item.
     ui->parityCmbBox->setCurrentIndex(uartSettings.check);
     selectText(ui->dataCmbBox, uartSettings.data);
     selectText(ui->stopCmbBox, uartSettings.stop);
@@ -139,7 +157,8 @@
 void SerialDialog::showEvent(QShowEvent *)
 {
     SettingsDialogFrame::clearHover(ui->closePushButton);
-    // A baud rate picked and not saved is forgotten.
+    // A choice made in a recorded selector and not saved is forgotten, also when the unit has
+    // since reported a value that the selector does not list.
     showSettings();
 }
 
